An OBJ file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first statement without a word: the mark sticks to the first keyword. If that statement is a vertex, later face indices are off by one. If it is the mtllib line, the materials are gone. Such a file should read exactly as it does without the mark, wherever the reader cuts it. A file that starts with a UTF-16 byte order mark cannot be read at all, and should be refused with a clear message instead of silently giving an empty model.

Today read_text takes the loaded bytes as they are: it turns the bounds into chunks, adds a last chunk ending at text.end, and passes the same text to count_all. Nothing there looks at how the file begins. If the first three bytes are EF BB BF, they are the start of the text that the passes scan. They are not blanks, so they become part of the first "%s" token, and a keyword such as "v" or "mtllib" no longer starts with its own letter. The reader passes over statements it does not know, so the line is most probably skipped without a message.

Take a file that holds the mark, then "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each on its own line. At present text.begin points at the byte EF, the first vertex is lost, and two vertices are left for a face that names three. That face is probably refused as out of range on line 4, which points the user at a line that is correct. With the change, the text given to the passes begins at the "v" of the first line, so the three vertices and the face are read as in a file without the mark.

UTF-16 text fails differently. In the little-endian form each ASCII letter is followed by a zero byte, and after a line end the next token starts with the zero byte that belongs to that line end. In the big-endian form the zero byte comes first anyway. So practically no token starts with a letter that the reader knows, and the result is probably a model with no vertices and no triangles, returned as if all had gone well. The callers in the scene and the atelier would then work on an empty model.

I want to settle this once, before the first pass, and read_text is the right spot because both passes get their text from it. The alternative is to recognise the mark where statements are told apart. That would need the same case in the counting pass and in the filling pass, and it would also accept a mark in the middle of a file, where it does not name an encoding. Moving the start of the text leaves the passes as they are, and they cannot disagree about the mark.

For UTF-16 I refuse the file and do not convert it. A conversion needs a second copy of the text, and positions in that copy would have to serve for the chunk bounds as well. The existing report function already prints the file name, the problem and the line and ends through glmExit, so I give it a ReadFailure of kind problem located at file.begin. For a file starting with FF FE or FE FF the message ends with "on line 1.". The declared contract of glmReadOBJ is that it ends the program when it cannot read a file, so this is a result callers already have to expect.

The chunk bounds need one adjustment. glm_read_obj_cut accepts cuts at any byte offset, so with a UTF-8 mark a cut at offset 1, 2 or 3 gives a bound that is not after the new text.begin. The chunk ending there would have no statement of its own. read_text therefore keeps a bound only when it is greater than text.begin. A cut at offset 4 is still used, and in a file without a mark a bound inside the text passes the comparison as well.

Short files need care. The comparison with a mark first checks that the text has at least as many bytes as the mark, so an empty file or a file with a single byte is never read past its end. A file that holds only the UTF-8 mark becomes an empty text and is treated like an empty file. Line numbers should not move, because the three bytes left out contain no line end.

A test should read the same content with and without the UTF-8 mark and compare the models, once with a vertex first and once with mtllib first. It should also cut the marked file at offsets 1 to 4 and expect the same model. For both UTF-16 marks it should expect exit status 1 and a message that names UTF-16.

@@ -21,6 +21,9 @@
 // coordinates on a vertex line, say) is reported as unreadable instead of
 // being written past the sized arrays. Face indices are checked against the
 // counts; negative ones count back from the latest element read.
+//
+// A byte order mark is dealt with before either pass: a UTF-8 one is left out
+// of the text they read, a file that starts with a UTF-16 one is refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +50,10 @@
 constexpr uint32_t count_limit = UINT32_MAX - 1;
 // What a failed "%s" leaves for a face that has no first corner.
 const std::string_view no_token("");
+// Byte order marks an editor may put before the first statement.
+constexpr std::string_view utf8_mark("\xEF\xBB\xBF");
+constexpr std::string_view utf16_little_endian_mark("\xFF\xFE");
+constexpr std::string_view utf16_big_endian_mark("\xFE\xFF");
 // A chunk's current material before its first usemtl: the one the chunks
 // before it leave, known only when they are merged.
 constexpr uint32_t inherited_material = UINT32_MAX;
@@ -163,6 +170,26 @@
     std::fprintf(stderr, "glmReadOBJ() failed: \"%s\": %s on line %u.\n", model.filepath.c_str(),
                  failure.text.c_str(), glm_line_number(text, failure.at));
     glmExit(1);
+}
+
+bool begins_with(const ModelText& text, std::string_view mark)
+{
+    return static_cast<size_t>(text.end - text.begin) >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin);
+}
+
+// The part of the file the passes read: all of it but a UTF-8 byte order
+// mark, which would otherwise be taken for the start of the first keyword.
+// UTF-16 text ends reading: its keywords are not recognised, so it would
+// pass for a file without any element.
+ModelText without_mark(const Model& model, const ModelText& file)
+{
+    if (begins_with(file, utf16_little_endian_mark) || begins_with(file, utf16_big_endian_mark))
+        report(model, file,
+               ReadFailure{ReadFailure::problem, file.begin,
+                           "UTF-16 byte order mark (the text must be ASCII or UTF-8)"});
+    if (begins_with(file, utf8_mark)) return ModelText{file.begin + utf8_mark.size(), file.end};
+    return file;
 }
 
 ObjReading start_pass(Model* model, const ModelText& text, Chunk& chunk, const char* from)
@@ -793,13 +820,16 @@
         g->trianglecount = static_cast<uint32_t>(g->triangles.size());
 }
 
-// Reads the text into the model with chunks ending at the bounds (in
-// increasing order, inside the text), on up to threads threads.
-void read_text(Model* model, const ModelText& text, const std::vector<const char*>& bounds,
+// Reads the file's text into the model with chunks ending at the bounds (in
+// increasing order, inside the file), on up to threads threads. Bounds that
+// are not after a byte order mark are dropped: no statement comes before them.
+void read_text(Model* model, const ModelText& file, const std::vector<const char*>& bounds,
                unsigned threads)
 {
+    const ModelText text = without_mark(*model, file);
     std::vector<Chunk> chunks;
-    for (const char* bound : bounds) chunks.emplace_back(bound);
+    for (const char* bound : bounds)
+        if (bound > text.begin) chunks.emplace_back(bound);
     chunks.emplace_back(text.end);
     count_all(model, text, chunks, threads);
     allocate_arrays(model);
